The command fuzz target builds talks that reach much less than the command table allows. Texts hold one word, and lists ended by a mark hold one entry at most. Counted lists (G, H, N) get a count but no entries of their own, so they swallow the commands after them or run off the end. Jump targets are fixed at the talk's start or within its first 62 bytes. We want texts and lists of varying length, counted lists with their entries, and jumps to commands anywhere in the talk. Malformed counts and jumps into operands must stay possible.

`BuildTalk` turns input words into a row of commands by walking each command's signature string. The operands it writes are well formed only for the simple letters. For X it writes one input word and then `kTextMark`, and for F one input word and then `kListEnd`. For J it writes `start` once and then `kTargetListEnd`. A handler that loops over a text or a list therefore sees at most one element, and a target list always offers the same single destination.

The counted lists are worse off. G, H and N fall into the default branch, which writes one input word as the count and nothing after it. The table's header says that such a count is followed by that many entries, of three words for G and six for H, and by that many single words for N. The interpreter therefore takes the following commands as entries. If the count is large, the command's length runs past the talk. In the first case the commands behind it are lost as commands, and in the second the talk probably ends in a fault before the handler runs.

Two input words show this for a G operand. With 0x0005 the present code writes 5, and the next 15 words of the talk, which belong to other commands, become the five entries. With 0x1234 the count is 4660, which needs 27960 bytes of entries, while the loop stops adding commands once the buffer reaches 16000 bytes. In the new code 0x0005 still gives 5, but 15 input words follow as its own entries. 0x1234 gives 4660 % 9, which is 7, followed by 21 words.

The upper two bits need care. For G and H the count is only the low 14 bits, and bits 14 and 15 are marks that belong to the running command. The new code keeps those two bits from the input, so 0x8003 becomes 0x8002: two entries with the top mark still set. For N the whole word is the count, so carrying the marks over would turn a short list into a huge one, and they are left out there. I take the entry size from `GroupEntryWords`, so that the fuzz target does not hold a second copy of the sizes.

I do not want to lose the malformed counts that the default branch produces now, because the length check deserves them too. A count word with bit 0x2000 set is therefore written exactly as the input gives it, without entries. Such a count is at least 8192, and even at one word per entry that takes 16384 bytes, more than the talk holds after that point. The choice stays with the input, so a fuzzer can still reach both kinds.

Jump targets have a similar weakness. A T operand is `start` plus an even offset from 0 to 62, so a jump goes to the first few commands and often into the middle of one. An input word of 0x0002 now means `start + 2`, which is inside the first command or directly behind its opcode. A forward jump to a later command is out of reach as soon as the talk is longer than those 62 bytes. Fixing this while writing is not possible, because the positions of later commands are not known yet.

For that reason I write each target as 0, remember its offset with the input word that chooses it, and fill it in at the end. `ByteWriter` already has `PatchU32`, which the function uses for the offset table, so this follows an existing pattern. The position of each command is recorded as the loop reaches it, and the closing word 0x3FFF is recorded as well, so the list of destinations is never empty. With the new code 0x0002 selects the third recorded position. The alternative is a first pass that only measures the commands, but that would duplicate the whole switch.

Landing inside a command is still a useful case, since the decoder must survive it. A word with its top bit set therefore moves on from the chosen command by an even offset of at most 62 bytes. For example, 0x8A00 adds 10 bytes. All operands take an even number of bytes, so targets stay even, as they are today. An offset taken from the closing word can point past the talk, which `TalkJump` is documented to report.

Texts and F lists now take a length from 0 to 8 words. An input word that equals the end mark is replaced by 0, because otherwise the text would end early and its remaining words would be read as commands. J lists hold 1 to 8 targets, so they keep at least one destination as they do now. Once the input is used up, `next` returns 0, so the lengths become the smallest ones and the last command finishes quickly. One command adds only a few entries, which keeps the buffer close to the 16000-byte limit.

The main side effect is that any saved inputs decode to different talks, because lengths and entries now consume input words. A stored corpus stays usable as seeds, but an input kept for one particular command sequence has to be regenerated. No new assertion is needed, since the target's check is that running the talk does not crash. What I would confirm by hand is that a G, H or N command with a small count is followed directly by the next command's opcode, and that an unmarked jump target equals a recorded position.

@@ -1,5 +1,6 @@
 // Fuzz target over the whole command table: the input picks commands by their
 // row and fills their operands, so every command runs with arbitrary values.
+// Texts and lists vary in length, and jumps lead to commands all over the talk.
 #include <vector>
 
 #include "TalkRun.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+constexpr u32 kMaxFuzzEntries = 8;    // words of a text, entries of a list
+constexpr u16 kRawCountBit = 0x2000;  // a list count with this bit is written as it is
+
+// A jump target of the talk, filled in once every command has its place.
+struct PendingTarget {
+    size_t at;  // where the u32 stands in the file
+    u16 pick;   // the input word that chooses the command
+};
+
+// Points each target at the first word of a command; a pick with the top bit
+// set moves on by up to 62 bytes, so that jumps into operands run as well.
+void PatchTargets(ByteWriter& w, const std::vector<PendingTarget>& targets,
+                  const std::vector<u32>& commands) {
+    for (const PendingTarget& t : targets) {
+        u32 past = t.pick & 0x8000 ? (t.pick >> 8) & 0x3E : 0;
+        w.PatchU32(t.at, commands[t.pick % commands.size()] + past);
+    }
+}
+
 // Talk 1 at the first script position: commands chosen by the input.
 std::vector<u8> BuildTalk(const uint8_t* data, size_t size) {
     ByteWriter w;
@@ -32,36 +52,66 @@
         i += 2;
         return v;
     };
+    std::vector<u32> commands;  // script positions a jump can choose
+    std::vector<PendingTarget> targets;
+    auto target = [&] {
+        targets.push_back({w.size(), next()});
+        w.U32(0);
+    };
+    // A text or list with its end mark; a word that would end it early becomes 0.
+    auto words = [&](u16 end) {
+        for (u32 n = next() % (kMaxFuzzEntries + 1); n > 0; --n) {
+            u16 v = next();
+            if (v == end) v = 0;
+            w.U16(v);
+        }
+        w.U16(end);
+    };
     while (i < size && w.bytes().size() < 16000) {
+        commands.push_back(static_cast<u32>(w.size()) - kTalkBase);
         const Command& cmd = table[next() % table.size()];
         w.U16(cmd.op);
         for (const char* s = cmd.sig; *s; ++s) {
             switch (*s) {
                 case 'X':
-                    w.U16(next());
-                    w.U16(kTextMark);
+                    words(kTextMark);
                     break;
                 case 'F':
-                    w.U16(next());
-                    w.U16(kListEnd);
+                    words(kListEnd);
                     break;
                 case 'J':
-                    w.U32(start);
+                    for (u32 n = next() % kMaxFuzzEntries + 1; n > 0; --n) target();
                     w.U32(kTargetListEnd);
                     break;
                 case 'T':
-                    w.U32(start + (next() & 0x3E));
+                    target();
                     break;
                 case 'd':
                     w.U32(next() | static_cast<u32>(next()) << 16);
                     break;
-                default:  // a count of a list keeps to the input's own words
+                case 'G':
+                case 'H':
+                case 'N': {
+                    u16 raw = next();
+                    if (raw & kRawCountBit) {  // more entries than the talk can hold
+                        w.U16(raw);
+                        break;
+                    }
+                    u32 n = raw % (kMaxFuzzEntries + 1);
+                    u32 marks = *s == 'N' ? 0 : raw & ~kGroupCountMask;
+                    w.U16(static_cast<u16>(marks | n));
+                    for (n *= GroupEntryWords(*s); n > 0; --n) w.U16(next());
+                    break;
+                }
+                default:  // every other operand is one word of the input
                     w.U16(next());
                     break;
             }
         }
     }
+    commands.push_back(static_cast<u32>(w.size()) - kTalkBase);
     w.U16(0x3FFF);
+    PatchTargets(w, targets, commands);
     w.PatchU32(kTalkBase + 4, start);
     return std::move(w.bytes());
 }
